A small file that is rewritten while `readPlainFile` looks at it can come back with text and a modification time that do not belong together: the time is taken before the text is read, so new text may carry the old time, or half-written text may pass as a finished record. When the file's status shows that it was written to meanwhile, it should be read again, a few times at most, and the last reading kept if it never settles. `openRegularFile` should likewise report the file's status as opened, not as it was when judged.

`readPlainFile` promises two things about a small file: its text, and the time it was last modified. Both are only useful if they describe the same state of the file. At present the time comes from `node`, which `openRegularFile` fills in, and `result.modified` is computed from it before the first `read` call. Nothing looks at the file's status again after the text has been read, so a write that lands in between goes unnoticed.

There are two windows for such a write. The first is inside `openRegularFile`: `node` is the status taken when the name was judged, while `opened` is the status of the descriptor that is finally held. The two are compared by `st_dev` and `st_ino` only, which proves that they are the same file but says nothing about its size or time. The function then returns with `node` still holding the earlier status. The second window lies between that return and the end of the read loop.

Suppose a file holds "first", 5 bytes, with a modification time of 1000 seconds, and another program rewrites it to "second", 6 bytes, at 1300 seconds. If the rewrite falls after the judging but before the read, the present code returns the text "second" with a `modified` of 1000. The record looks 300 seconds older than it is. This matters because the files read this way include other programs' lock files and the COM record, where a caller probably uses the age to decide whether the content can still be trusted.

The first window closes simply: once the identity check has passed, `node = opened` hands out the status of the file as opened. In the example, a rewrite between judging and opening then gives a `node` with 6 bytes and 1300 seconds, and the first pass returns "second" with 1300. This also suits the description of `openRegularFile`, which says that `node` is the status of the file held open. Any other caller gets the same fields, only fresher, and the node type was judged regular both times.

The second window needs a look at the file after the reading. I let the existing body of `readPlainFile` become a single pass, `readPass`, which takes the descriptor and the status that precedes the pass. `readPlainFile` opens the file, runs a pass, calls `fstat` again and compares size and modification time with `sameContents`. If they differ, it rewinds with `lseek`, takes the newer status as the starting point and reads again. When the example's rewrite falls after the opening, the first pass yields "second" with 1000, the second look shows 6 bytes and 1300, and the second pass yields "second" with 1300.

A cheaper way would be to take the time after the read and leave the text alone. That repairs the plain example, but it is wrong when the write comes just after the last `read`: old text would then carry the new time and look fresher than it is, which is the worse mistake for a lock or a record. It would also leave text that was read halfway through a rewrite as it is. Comparing the two looks covers both cases, so I prefer it. I leave `st_ctim` out of the comparison, because a change of permissions or a rename moves it without touching the text.

The number of passes has to be bounded, because a file that is written to constantly must not keep the program in the loop. I set `maxPasses` to 3, which is plenty for files that are limited to a few kilobytes in most calls. What happens after the third pass needs care. Returning `std::nullopt` looks stricter, but `readPlainFile` also reads process information such as the system-wide `stat` file, and a virtual file system may make up a new modification time at every `fstat`. Such a file would never settle and would suddenly read as nothing. So the last pass stands, with the time taken just before it, which is no worse than what a caller gets today. The same applies if the descriptor cannot be rewound.

The size limit keeps its meaning. The status is still compared with `limit` before anything is read, and each pass still gives up when `got` exceeds `limit`. A file that grows beyond the limit between two passes therefore reads as nothing, which is the existing answer for a file that is too large. For process files whose reported size is 0, I compare status with status and never `st_size` with `got`, so they settle after one pass as long as their time holds still.

There is a limit to what the status can tell. Two writes of the same length within the granularity of the file system's clock look like none, and a file that was emptied before it was opened and not yet refilled is honestly empty at that moment. No comparison of sizes and times can help there, and locking would need the other program to take part, so I accept both.

A test should pin down the unchanged cases first: a quiet file returns its exact text and its modification time, a file of exactly `limit` bytes is read, and one with a byte more is not. The race itself is hard to force from outside. A thread that alternates between two contents of different lengths could at least check that reading always ends. It must not insist that every result is consistent, since the third pass is accepted as it is.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 namespace {
+// How often a file that is written to meanwhile is read before the last pass is taken as it is.
+constexpr int maxPasses = 3;
+
 // A path handle opens nothing, not even a FIFO or a device: it only names the node, which is
 // looked at before anything is opened.
 JudgedName judged(const std::string &path, bool followLink, Descriptor &named, struct stat &node)
@@ -17,6 +20,15 @@
     if (::fstat(named.fd, &node) != 0)
         return {Kind::cannotOpen, errno};
     return {S_ISREG(node.st_mode) ? Kind::regularFile : Kind::notRegularFile, 0};
+}
+
+// Whether the file was left alone between two looks at it, as far as its status tells. The time
+// of the last status change is left out: a rename or new permissions do not touch the text.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -53,17 +65,15 @@
     // Another file put at the name meanwhile: it was not the one judged.
     if (opened.st_dev != node.st_dev || opened.st_ino != node.st_ino)
         return {Kind::cannotOpen, EAGAIN};
+    // The status as opened: the file may have been written to since it was judged.
+    node = opened;
     return judgement;
 }
 
-std::optional<PlainFile> readPlainFile(const std::string &path, std::size_t limit)
+namespace {
+// One pass over the file from where `fd` stands, its start; `node` is its status before the pass.
+std::optional<PlainFile> readPass(int fd, const struct stat &node, std::size_t limit)
 {
-    Descriptor file{-1};
-    struct stat node = {};
-    if (openRegularFile(path, false, file, node).kind != JudgedName::Kind::regularFile ||
-        std::size_t(node.st_size) > limit)
-        return std::nullopt;
-
     PlainFile result;
     result.modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -73,7 +83,7 @@
     result.text.resize(limit + 1);
     std::size_t got = 0;
     while (got < result.text.size()) {
-        const ssize_t n = ::read(file.fd, result.text.data() + got, result.text.size() - got);
+        const ssize_t n = ::read(fd, result.text.data() + got, result.text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -87,3 +97,26 @@
     result.text.resize(got);
     return result;
 }
+} // namespace
+
+std::optional<PlainFile> readPlainFile(const std::string &path, std::size_t limit)
+{
+    Descriptor file{-1};
+    struct stat node = {};
+    if (openRegularFile(path, false, file, node).kind != JudgedName::Kind::regularFile ||
+        std::size_t(node.st_size) > limit)
+        return std::nullopt;
+
+    // Text and time must belong together: a file written to during the pass is read again.
+    for (int pass = 1;; ++pass) {
+        std::optional<PlainFile> result = readPass(file.fd, node, limit);
+        struct stat after = {};
+        if (!result || ::fstat(file.fd, &after) != 0)
+            return std::nullopt;
+        // The last pass stands even so: a virtual file may show a new time at every look.
+        if (sameContents(node, after) || pass == maxPasses ||
+            ::lseek(file.fd, 0, SEEK_SET) != 0)
+            return result;
+        node = after;
+    }
+}
